The send function of the SMTP client is harder to follow than it needs to be. Between its address checks and its transfer, it works out the server URL, including the scheme and the IPv6 brackets. After the transfer, it assembles the failure text piece by piece inside the error branch. Please simplify it so that it reads as the steps of one delivery, with the URL and the failure wording each handled separately. Behaviour must stay as it is: the same URLs, the same checks in the same order, and the same exception type and texts.

The body of send does three kinds of work at once. It carries out the delivery, it formats the URL that libcurl needs, and it formats the sentence that a failed delivery produces. The two formatting jobs have nothing to do with the order of the transfer, yet a reader has to step through both to follow it. The cause is simply that both pieces of text are built inline, with their working variables in the same function as the curl handle.

The URL part is also spread out. implicitTls is computed next to the TLS check, but that check tests only plain and the host. implicitTls is needed later, for choosing between smtps and smtp. The mutable host copy exists only so that brackets can be put around an IPv6 address, and it stays in scope for the rest of the function. I want a helper in the anonymous namespace, serverUrl, which takes the Settings and returns the QByteArray. Both variables then live exactly where they are used, together with the comment about the EHLO name.

The error branch has the same shape. It reads the reply code, starts a std::string, appends two optional parts and throws. A second helper, failureText, can take the handle, the CURLcode and the error buffer and return the finished string. The branch in send then becomes a single throw of std::runtime_error. I keep the throw in send instead of hiding it in the helper, because the place where the function gives up should be visible beside curl_easy_perform.

I considered passing implicitTls into serverUrl as a parameter, but that would leave a variable in send whose only purpose is to be handed on. Reading settings.smtpTls inside the helper is simpler, since the helper needs the host and smtpPortOrDefault() from the same object anyway. The plain flag stays in send, because the loopback check directly below it depends on it. A class wrapping the whole transfer would be more machinery than two pieces of text justify, and the header declares only the free function send, which keeps its signature.

For a concrete URL, take smtpTls as "tls", smtpHost as "::1" and smtpPort as 465. Today the host contains a colon and does not start with a bracket, so it becomes "[::1]", and the result is smtps://[::1]:465/zentu-backend. serverUrl applies the same two conditions and the same format string, so it returns the same bytes. A host already written as "[::1]" is left alone in both versions, and any smtpTls value other than "tls" still gives the smtp scheme.

For a failure, suppose the error buffer holds "login refused" and the reply code is 535. The text is "mail not sent: ", then what curl_easy_strerror gives for the result, then " (login refused)" and finally " [server reply 535]". With an empty buffer and a reply code of 0, both optional parts are left out and only the first two pieces remain. failureText keeps the initial 0, the two conditions and the order of the appends, so both cases read exactly as they do now.

Lifetimes need a little care. curl_easy_getinfo has to run while the handle is still alive. It does, because failureText is evaluated as the argument of the exception, before unwinding destroys the unique_ptr that owns the handle. The detail array stays a local of send, as libcurl holds a pointer to it during the transfer, and the helper only reads it afterwards. The returned QByteArray is stored in the local url, just as the inline expression was, so its data does not depend on a temporary.

Both helpers are internal to this source file, so a test has to go through send. A useful one points it at a loopback port where nothing listens, with smtpTls set to "none", and checks that std::runtime_error is thrown with a text that begins "mail not sent: " and holds no "[server reply" part. A small local server that refuses a command would pin down the other case, where the reply code appears at the end. Both checks should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -51,6 +51,34 @@
     return chunk;
 }
 
+// libcurl takes the path of an SMTP URL as the name to give in the EHLO greeting.
+QByteArray serverUrl(const Settings &settings)
+{
+    const bool implicitTls = settings.smtpTls == QLatin1String("tls");
+    QString host = settings.smtpHost;
+    if (host.contains(':') && !host.startsWith('['))
+        host = '[' + host + ']';  // an IPv6 address in a URL
+    return QStringLiteral("%1://%2:%3/zentu-backend")
+        .arg(implicitTls ? QStringLiteral("smtps") : QStringLiteral("smtp"), host)
+        .arg(settings.smtpPortOrDefault())
+        .toUtf8();
+}
+
+// Says why a transfer failed; `detail` is the handle's error buffer and may be empty.
+std::string failureText(CURL *curl, CURLcode result, const char *detail)
+{
+    // Stays 0 when no server answered, for example after a failed connection, and is then left
+    // out of the text.
+    long reply = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+    std::string text = std::string("mail not sent: ") + curl_easy_strerror(result);
+    if (detail[0])
+        text += std::string(" (") + detail + ")";
+    if (reply)
+        text += " [server reply " + std::to_string(reply) + "]";
+    return text;
+}
+
 struct EasyDeleter {
     void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
 };
@@ -67,7 +95,6 @@
     const QString from = message.fromAddress();
     if (!isBareAddress(from) || !isBareAddress(message.to))
         throw std::runtime_error("a mail address holds characters SMTP does not carry");
-    const bool implicitTls = settings.smtpTls == QLatin1String("tls");
     const bool plain = settings.smtpTls == QLatin1String("none");
     // Checked when the settings load too; checked again here, where the password would leave.
     if (plain && !Settings::isLoopbackHost(settings.smtpHost))
@@ -79,14 +106,7 @@
         throw std::runtime_error("cannot start the mail client");
     CURL *c = curl.get();
 
-    QString host = settings.smtpHost;
-    if (host.contains(':') && !host.startsWith('['))
-        host = '[' + host + ']';  // an IPv6 address in a URL
-    // libcurl takes the path of an SMTP URL as the name to give in the EHLO greeting.
-    const QByteArray url = QStringLiteral("%1://%2:%3/zentu-backend")
-                               .arg(implicitTls ? QStringLiteral("smtps") : QStringLiteral("smtp"), host)
-                               .arg(settings.smtpPortOrDefault())
-                               .toUtf8();
+    const QByteArray url = serverUrl(settings);
     const QByteArray mailFrom = '<' + from.toUtf8() + '>';
     std::unique_ptr<curl_slist, ListDeleter> recipients(
         curl_slist_append(nullptr, ('<' + message.to.toUtf8() + '>').constData()));
@@ -128,18 +148,8 @@
     char detail[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     const CURLcode result = curl_easy_perform(c);
-    if (result != CURLE_OK) {
-        // Stays 0 when no server answered, for example after a failed connection, and is then left
-        // out of the text.
-        long reply = 0;
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
-        std::string text = std::string("mail not sent: ") + curl_easy_strerror(result);
-        if (detail[0])
-            text += std::string(" (") + detail + ")";
-        if (reply)
-            text += " [server reply " + std::to_string(reply) + "]";
-        throw std::runtime_error(text);
-    }
+    if (result != CURLE_OK)
+        throw std::runtime_error(failureText(c, result, detail));
 }
 
 } // namespace SmtpClient
